A history record can point to a workbook through a file link, yet the mail-merge assistant often misses it. A link such as file:///C:/My%20Docs/plan.xlsx is looked up with the %20 still in it, so the existing file is not found. A link behind an HTML anchor is not considered at all, because only the displayed text is searched. Make both kinds of link lead to the workbook when it exists, including links to network shares and anchor links that point at a sheet. Records whose workbook is found today must keep giving the same path.

The function to change is `_mm_extract_excel_path_from_item`. For a "file" record it tests the stored paths directly. For any other record it builds a text with `searchable_text`, collects regex captures into `candidates`, and returns the first one that has a workbook extension and exists on disk. File links are weak in two places on that second route.

The first weakness is the conversion in the final loop. A candidate that starts with `file:///` loses its first eight characters and has its slashes turned into backslashes, and nothing else happens to it. Percent escapes survive, although a blank in a properly written link is always `%20` and other characters are commonly escaped too. The disk is then asked about a name that nobody gave the file.

The second weakness comes from what is searched. For HTML, `searchable_text` returns the text with the tags as blanks, so an `href` value is gone before any pattern runs. If the anchor surrounds only a picture, the text is blank and the function returns even earlier, at the `isEmpty()` check.

Take a text record holding `file:///C:/My%20Docs/plan.xlsx`, with the workbook at `C:\My Docs\plan.xlsx`. The present conversion yields `C:\My%20Docs\plan.xlsx`, which does not exist, so the link leads nowhere. With the new code the same spelling is still tried, and then the decoded path `C:\My Docs\plan.xlsx` is tried and returned.

Now take an HTML record `<a href="file:///C:/Q1%20plan.xlsx#Sheet1!A1">Q1 plan</a>`. The searched text is just `Q1 plan`, which contains no path, so the result is empty today. The new code reads the `href`. Its literal reading ends in `#Sheet1!A1` and fails the extension check. The second reading drops the fragment, decodes the rest to `C:\Q1 plan.xlsx`, and returns that if the file exists.

The obvious shortcut is to decode inside the existing `file:///` branch, but that would break a file whose name really contains `%20` and whose link was written without escaping. Such a file is found today. I therefore keep that conversion exactly as it is and append the link readings after all the present candidates. Whatever is found today still comes first, so it is still what the caller gets, even when a record names several workbooks.

Another shortcut is to let `searchable_text` keep the `href` values in its text. I prefer a separate helper, because the existing patterns would then run over the targets too and could put an anchor's target ahead of a path the user can see. It would also lose information: in plain text a link has to end at a blank or at the suffix, whereas in an attribute the quotes mark its end and blanks may stand inside it. So `file_links` collects links from the text by a pattern that ends at a workbook suffix, and takes anchor targets whole.

The anchor pattern runs on the raw markup, and `clip::html_unescape` is applied to each captured value afterwards. Decoding first would turn an encoded quote inside the value into a real one and cut the target short. The pattern accepts double-quoted, single-quoted and unquoted values. Only targets that start with `file://` are kept; a relative target such as `plan.xlsx` must not be tested against whatever directory the program happens to run in.

For turning a link into a path I considered `QUrl::toLocalFile`, but its result for a drive link depends on the platform, and it uses forward slashes where the present conversion gives backslashes. A small function of our own keeps the drive form consistent with today's. It also treats backslashes as separators, so `file:///\\server\share\plan.xlsx` works. From `QUrl` I need only `fromPercentEncoding`, and that class belongs to Qt Core, which the file already uses.

The remaining forms follow from counting the slashes after `file://`. One slash means an absolute path and stays as it is. No slash means a host name follows, so `file://server/share/plan.xlsx` becomes `//server/share/plan.xlsx`. Two or more slashes are also read as a share. The host `localhost` means this computer and is dropped first. A drive letter wins in every case, so `file://C:/plan.xlsx`, with a slash missing, still gives `C:\plan.xlsx`.

Lists need one precaution. The searched text of a list is a quoted, bracketed rendering in which an apostrophe inside an entry is escaped with a backslash. A link to `Bob's%20plan.xlsx` would carry that backslash and be misread as having another folder. `file_links` therefore goes through the entries themselves when the data is an array and the record is not HTML.

The early return on blank text has to go, since it would hide the picture-only anchor. Dropping it costs nothing in other cases: blank text gives the patterns nothing to match, so the result is still empty. The test for "has the extension and exists" would now have yet another user, so I put it into `first_workbook`, which serves both the file record and the candidates. The quote stripping goes with it, and the candidates are made unique beforehand so that the disk is not asked twice about one spelling.

There is some cost. An HTML record is scanned once more for anchors, and a link to an unreachable share can make the existence check slow, as a share path in plain text probably does already. The caller in the record actions only asks whether the result is empty or uses the returned path, so its contract does not change. A malformed escape or one in another encoding simply decodes to a name that is unlikely to exist, and the literal reading has been tried before it.

A test should create a workbook with a blank in its name in a temporary directory and check three records: the escaped link as text, the same link behind an anchor with other display text and a sheet fragment, and an anchor around nothing but an image. It should also pin the order: when a file named literally with `%20` exists beside the decoded one, a drive link in text keeps returning the literal one. An anchor with a relative target should still give an empty result, and so should a link to a missing workbook.

@@ -3,13 +3,15 @@
  * rows when a header is sought. A reader's row goes through cells_to_texts() first; the texts are
  * then scored by score_row() or reduced to field names by clean_header_fields(). Nothing is
  * remembered between calls except the compiled regular expressions, and the disk is asked just for
- * whether a found path exists.
+ * whether a found path exists. A workbook may also be named by a file link, in the text of a record
+ * or behind an HTML anchor.
  */
 #include "plugins/excel_values.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include "clip/html_text.h"
 #include "core/number_text.h"
@@ -41,8 +43,53 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// The first of the paths that names a workbook on disk, without the quotes around it, or "".
+QString first_workbook(const QStringList& paths) {
+    for (const QString& raw : paths) {
+        const QString p = strip_path_quotes(raw);
+        if (has_workbook_extension(p) && exists_as_file(p))
+            return p;
+    }
+    return QString();
+}
+
+const QLatin1String FILE_LINK_START("file://");
+
+// The path a file link names, its escapes left alone. "file:///C:/a.xlsx" gives "C:\a.xlsx",
+// "file:///srv/a.xlsx" gives "/srv/a.xlsx" and "file://server/share/a.xlsx" gives
+// "//server/share/a.xlsx".
+QString path_of_link(const QString& link) {
+    QString rest = link.mid(FILE_LINK_START.size());
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // This host means the computer itself. The slash after it stays and begins the path.
+    const QLatin1String local("localhost/");
+    if (rest.startsWith(local, Qt::CaseInsensitive))
+        rest.remove(0, local.size() - 1);
+    int slashes = 0;
+    while (slashes < rest.size() && rest.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    QString tail = rest.mid(slashes);
+    static const QRegularExpression drive(QStringLiteral(R"(\A[A-Za-z]:/)"));
+    if (drive.match(tail).hasMatch())
+        return tail.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (slashes == 1)
+        return rest;
+    return QLatin1String("//") + tail;
+}
+
+// The paths a file link can mean: as written first, for a name may really hold "%20" or "#", then
+// without its fragment (a sheet, say) and with its percent escapes decoded.
+QStringList link_paths(const QString& link) {
+    const QString address = link.section(QLatin1Char('#'), 0, 0);
+    QStringList paths;
+    paths << path_of_link(link);
+    paths << path_of_link(QUrl::fromPercentEncoding(address.toUtf8()));
+    return paths;
+}
+
 // The text the patterns search: HTML with its references decoded and its tags as blanks,
-// a list as a bracketed list of quoted entries, anything else as its text.
+// a list as a bracketed list of quoted entries, anything else as its text. The targets of HTML
+// anchors are lost with the tags; file_links() takes them from the markup.
 QString searchable_text(const store::HistoryItem& item) {
     const store::Json& data = item.data;
     if (item.type == "html") {
@@ -62,6 +109,46 @@
         return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
     }
     return core::value_text(data);
+}
+
+// The file links of a record, given with its searchable text: those in the text, then those behind
+// HTML anchors. A link in text ends at a workbook suffix, while an anchor's target is taken whole
+// and may hold blanks.
+QStringList file_links(const store::HistoryItem& item, const QString& text) {
+    const bool html = item.type == "html";
+    QStringList sources;
+    if (!html && item.data.is_array()) {
+        // The entries themselves, because the searchable text has backslashes before their quotes.
+        for (const auto& entry : item.data)
+            sources << core::value_text(entry);
+    } else {
+        sources << text;
+    }
+
+    static const QRegularExpression in_text(
+        QStringLiteral(R"(file://[^\s<>"]+?\.(?:xlsx|xlsm|xls))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList links;
+    for (const QString& source : sources) {
+        auto it = in_text.globalMatch(source);
+        while (it.hasNext())
+            links << it.next().captured(0);
+    }
+    if (!html)
+        return links;
+
+    static const QRegularExpression anchor(
+        QStringLiteral(R"re(<a\b[^>]*?\shref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString markup = core::value_text(item.data);
+    auto it = anchor.globalMatch(markup);
+    while (it.hasNext()) {
+        // References are decoded after the match, so an encoded quote does not end the target.
+        const QString target = core::strip_space(clip::html_unescape(it.next().captured(1)));
+        if (target.startsWith(FILE_LINK_START, Qt::CaseInsensitive))
+            links << target;
+    }
+    return links;
 }
 
 }  // namespace
@@ -123,16 +210,10 @@
     if (item.type == "file") {
         // The first path that is a workbook on disk wins. If none is, the text search below is not
         // tried for a file record.
-        for (const QString& raw : core::item_paths(item.data)) {
-            const QString p = strip_path_quotes(raw);
-            if (has_workbook_extension(p) && exists_as_file(p))
-                return p;
-        }
-        return QString();
-    }
+        return first_workbook(core::item_paths(item.data));
+    }
+    // Blank text does not end the search: an HTML anchor may hold nothing but a picture.
     const QString text = searchable_text(item);
-    if (core::strip_space(text).isEmpty())
-        return QString();
 
     static const QRegularExpression::PatternOptions opts =
         QRegularExpression::CaseInsensitiveOption;
@@ -150,17 +231,18 @@
     QStringList candidates;
     for (const QRegularExpression& re : patterns) {
         auto it = re.globalMatch(text);
-        while (it.hasNext())
-            candidates << it.next().captured(1);
-    }
-    for (const QString& candidate : candidates) {
-        QString p = strip_path_quotes(candidate);
-        if (p.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
-            p = p.mid(8).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        if (has_workbook_extension(p) && exists_as_file(p))
-            return p;
-    }
-    return QString();
+        while (it.hasNext()) {
+            QString p = it.next().captured(1);
+            if (p.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+                p = p.mid(8).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            candidates << p;
+        }
+    }
+    // The readings of links come last, so a path that exists as written in the text always wins.
+    for (const QString& link : file_links(item, text))
+        candidates << link_paths(link);
+    candidates.removeDuplicates();
+    return first_workbook(candidates);
 }
 
 long long score_row(const QStringList& texts) {
